The loopback peer's socket helpers do not handle all waits alike. A signal that arrives during a read wait is taken for the 5 s timeout, so a test gets a short or empty result although the client is about to send. writeAll has no timeout: a client that stays connected but stops reading blocks the handler, and then the destructor, indefinitely. An accept can likewise block if the connection is gone by then. Reads should survive signals within the same 5 s, writeAll should return false after 5 s without progress, and accepting should not block shutdown.

The peer's helpers rest on one idea: a scripted client may misbehave, but a test should not hang for longer than about 5 s of silence. waitReadable carries that idea today, and the three read helpers call it before each recv. The idea breaks in three places: when a signal arrives during the wait, when the peer is writing instead of reading, and when an announced connection has disappeared before it is accepted.

The signal case comes from the way waitReadable reduces the result of poll to `> 0`. A timeout gives 0 and an interrupted poll gives -1 with errno set to EINTR, and both become false. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so any handled signal delivered to the peer's thread can cut a wait short. The read loops then stop as if 5 s had passed. The recv calls have a smaller version of the same flaw, since `r <= 0` treats EINTR as the end of the connection.

Take a handler that calls readBytes(fd, 10), with a client that sends its 10 bytes after 3 s, and let a signal reach the thread after 2 s. Under the present code poll returns -1, waitReadable returns false, the loop ends and the result is an empty string. The test would then fail on the received data, and nothing would point to the signal. With the wait resumed, poll is called again with roughly 3000 ms left, the bytes arrive one second later, and the result is all 10 of them.

The resumed wait has to use the remaining time, not a fresh 5 s. Otherwise a periodic signal, such as a profiling timer, would restart the period again and again and the timeout would never come. I therefore take a deadline from steady_clock when the wait starts and recompute the remainder only after an interruption. The first poll still gets the full 5000 ms, so an undisturbed wait lasts as long as it does now. The remainder is clamped at zero, because a negative timeout tells poll to wait for ever.

The write case is the more serious one. writeAll already retries on EINTR, but it calls a blocking send with no wait limit. If the client keeps the connection open and does not read, the kernel buffers fill and send never returns. The handler is then stuck, and the destructor, which joins the thread, is stuck with it. A test meant to report a client that stopped reading would hang the test program instead.

For example, a handler may write 32,000,000 bytes to a client that reads none of them. Some part normally goes into the socket buffers, and under the present code the same send then blocks until the client reads or goes away. Under the new code send takes what fits, the following wait for POLLOUT finds no room for 5 s, and writeAll returns false. If the client does read, the loop continues from `done` and returns true once all bytes are handed over, as it does today.

A POLLOUT wait alone would not be enough. A blocking send that finds room for some bytes but not for the whole remainder keeps waiting inside the call until the rest fits. The send therefore needs MSG_DONTWAIT, so that it returns a partial count and the waiting happens only in poll. MSG_NOSIGNAL must stay beside it, because a client that has gone must still lead to a false return and not to SIGPIPE. I considered SO_SNDTIMEO on the accepted socket, but that would also affect handlers that call send themselves, and it would keep the timeout for writes apart from the one for reads.

I want the limit to mean 5 s without progress, not 5 s for the whole call. That is how the reads behave now, since each recv is preceded by its own wait, and a large transfer to a slow but working client should not fail because of its total duration. The consequence is that a client which keeps trickling bytes can still prolong a call. That is present behaviour for the reads, and I leave it as it is.

The simplest structure is one waiting function that takes the poll events, plus one small receiving and one small sending function on top of it. The alternative is to repeat the EINTR and EAGAIN handling in readHead, readBytes, readAll and writeAll. Four copies of that logic would drift apart, just as writeAll retries on EINTR today while the reads do not. These functions belong in the anonymous namespace, so the class interface stays as it is and callers need no change.

Both small functions return 0 for any outcome that ends the transfer: an orderly close, an error or a timeout. The read helpers do not distinguish these cases today, and they keep whatever arrived before the end, so nothing is lost. EINTR and EAGAIN go back to waiting. EAGAIN matters because poll may report a socket as readable when the following recv finds nothing, and MSG_DONTWAIT turns that case into another bounded wait instead of a blocked recv. The byte-by-byte reading in readHead must remain, since the body has to stay in the socket for readBytes.

The third gap is in run. It polls the listening socket for 50 ms and then calls accept4 on a blocking descriptor. If the pending connection has been dropped in between, accept4 may wait for the next client, and in that state the thread does not see stop_. Making the listening socket non-blocking turns this into an ordinary failure, which the existing `fd < 0` check already answers with another round of the loop.

I set that flag in the constructor, not in listenLoopback. That function is a separate member which other test code may also use, probably with a blocking accept of its own, and its result should not change for such a caller. The accepted descriptor must also stay blocking, since handlers may call recv or send on it directly. On Linux accept4 does not pass O_NONBLOCK on from the listening socket, and the call asks only for SOCK_CLOEXEC, so handlers get the same kind of descriptor as before.

Callers can notice two differences. A read that a signal used to cut short now continues, and writeAll returns false for a client that makes no room for 5 s, where it used to block. Tests such as the one that reads 10 bytes in a handler, or the one that uses readAll to keep a silent connection open, get the same results when no signal arrives. On the include side, the deadline needs chrono and the flag needs fcntl.h. I also add algorithm, because the file uses std::min without including it and the clamping adds std::max.

Two tests would pin this down. One has a handler write far more than the socket buffers hold to a client that never reads, and expects false together with a peer that can be destroyed while the client is still connected. The other installs a harmless signal handler, signals the peer's thread during a readBytes wait, sends the bytes afterwards and expects all of them. The accept case depends on timing inside the kernel, so I would rely on the non-blocking flag there and not on a test that provokes the race.

@@ -1,9 +1,12 @@
 // A scripted TCP peer on 127.0.0.1 for network tests.
 #include "support/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,10 +15,53 @@
 
 namespace {
 
-// Waits until fd is readable; false after 5 s.
-bool waitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) > 0;
+// The longest wait for a client that neither sends nor takes a byte.
+const std::chrono::milliseconds kSilenceLimit(5000);
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false after 5 s. A signal does not end
+// the wait, and the time that passed before it still counts.
+bool waitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    auto left = kSilenceLimit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        // Never negative, which poll would take as a wait without end.
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// Receives from 1 to n bytes into buf; 0 when the client has closed, on an error or after 5 s
+// without a byte.
+size_t receiveSome(int fd, char* buf, size_t n) {
+    while (waitReady(fd, POLLIN)) {
+        ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+        if (r >= 0)
+            return static_cast<size_t>(r);
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return 0;
+}
+
+// Sends from 1 to n bytes of data; 0 on an error or when the client makes no room for 5 s.
+size_t sendSome(int fd, const char* data, size_t n) {
+    while (waitReady(fd, POLLOUT)) {
+        // Without MSG_NOSIGNAL, writing to a client that has gone could raise SIGPIPE and end the
+        // test program. Without MSG_DONTWAIT, send would block until all n bytes fit.
+        ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            return static_cast<size_t>(r);
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +91,9 @@
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns.
     listenFd_ = listenLoopback(16, port_);
+    // Non-blocking, so that accept4 in run() fails when a connection has gone since the poll. A
+    // blocking one could wait for the next client and hold up the destructor.
+    ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -61,6 +110,8 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
+        // Only the listening socket is non-blocking: fd is a blocking one, as handlers may call
+        // recv or send on it themselves.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -77,7 +128,7 @@
     char c;
     // Read byte by byte so that nothing after the empty line is taken: the body stays in the
     // socket for readBytes.
-    while (waitReadable(fd) && ::recv(fd, &c, 1, 0) == 1) {
+    while (receiveSome(fd, &c, 1) == 1) {
         head += c;
         size_t n = head.size();
         if (n >= 2 && head[n - 1] == '\n' && head[n - 2] == '\n')
@@ -91,13 +142,13 @@
 std::string LoopbackPeer::readBytes(int fd, size_t n) {
     std::string out;
     char buf[65536];
-    while (out.size() < n && waitReadable(fd)) {
+    while (out.size() < n) {
         // Asks for no more than is still due: with n = 70000, a full first read of 65536 leaves
         // 4464 for the next.
-        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r <= 0)
+        size_t got = receiveSome(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (got == 0)
             break;
-        out.append(buf, static_cast<size_t>(r));
+        out.append(buf, got);
     }
     return out;
 }
@@ -107,26 +158,20 @@
     char buf[65536];
     // Ends when the client closes, on an error or after 5 s of silence, and keeps what came so
     // far.
-    while (waitReadable(fd)) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(r));
-    }
+    while (size_t got = receiveSome(fd, buf, sizeof buf))
+        out.append(buf, got);
     return out;
 }
 
 bool LoopbackPeer::writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a client that has gone could raise SIGPIPE and end the
-        // test program.
-        ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // Gives up when the client has gone or takes nothing for 5 s; a slow client that keeps
+        // reading gets everything.
+        size_t sent = sendSome(fd, bytes.data() + done, bytes.size() - done);
+        if (sent == 0)
             return false;
-        done += static_cast<size_t>(r);
+        done += sent;
     }
     return true;
 }
